The graphics finder fuzz target writes out the same bounds conditions by hand for each kind of answer. The "non-empty and inside the bytes" test appears separately for header ranges, picture-free ranges and the trimmed extent. The region test appears both for scanned regions and for the region around an anchor, and the 1..widest test is repeated for guessed widths. A rule corrected in one copy can easily stay wrong in another. State each of these rules once and have those checks share it. What the target accepts and traps on must stay exactly as it is.

The target judges three kinds of answer: widths, half-open byte ranges and graphics regions. For each kind the rule is written inline wherever an answer comes back. The header ranges, the picture-free ranges and the final `extent` each spell out a lower bound on `first`, `first < end` and `end <= length`. The scanned regions and the result of `regionAround` each spell out a positive length, an end within the data and a width in 1..`widest`. The guessed candidates repeat that width test once more.

None of these copies is wrong today. The weakness is that a reader has to compare long conditions term by term to learn whether two checks differ on purpose. The free ranges, for instance, differ from the header ranges only in their lower bound, which is `freeEnd` instead of 0, and that one meaningful difference is buried among two identical terms. In a fuzz target this matters, because a term dropped from one copy makes no noise: the run simply stops catching that kind of error.

I want three small helpers in an unnamed namespace above the entry point: `checkWidth`, `checkRange` and `checkRegion`. The range and region helpers take the earliest permitted start as a parameter, since that is the term that really varies between their callers. Header ranges and the extent pass 0, free ranges pass `freeEnd`, and the region from `regionAround` passes 0. `checkRegion` calls `checkWidth`, so the rule for a picture's width also has a single home.

`ByteRange` and `finder::Extent` are separate structs that both have `int64_t` members `first` and `end`, so `checkRange` is a template over the range type. The alternative is to pass the two ends as plain integers, but then the call would take four `int64_t` arguments in a row, and swapping two of them would compile without complaint. Merging the two structs would mean changing engine headers for the sake of a fuzz target, which is the wrong direction.

The scanned regions need the most care, because they have two lower bounds: `from`, and the end of the previous region. Requiring `first` to be at least both is the same as requiring it to be at least the larger, so I pass `std::max(from, previousEnd)`; `<algorithm>` is already included. The upper bound `region.first < to` belongs to the scan alone and stays beside the call as its own check. I deliberately do not fix the lower bound at 0 inside `checkRegion`. With `from` at -100 and `previousEnd` still at -1, the present condition admits a start of -1, and a refactor should not quietly tighten that.

Take `length` 100, `widest` 40, `from` 10, `to` 90 and a previous region that ended at 50. A region with `first` 48, `length` 20 and `width` 8 traps today because 48 is below `previousEnd`. With the helper the earliest start is the larger of 10 and 50, so 48 fails against 50 and it still traps. A region with `first` 50, `length` 50 and `width` 40 passes both ways, since it ends exactly at 100 and its width equals the limit. If its length were 51, it would end at 101 and trap both ways.

Two nearby checks look similar but follow other rules, so I leave them alone. Quick-look widths may be 0, which `checkWidth` would reject. The `loaded` ranges are unsigned addresses with no relation to `length`, so only `first < end` applies to them. Forcing either through the shared helpers would need an extra flag or would change what is accepted.

The order of the terms keeps `region.length > 0` ahead of the addition in `region.first + region.length`, as both present copies do. A failure still ends in the trap inside `check`, only with one or two more calls between it and the entry point. No new test is needed, because this target is itself the test. What has to hold is that every existing corpus input gives the same outcome, and the boundary cases above, an end equal to `length` and a width equal to `widest`, are the ones to compare when reviewing.

@@ -14,6 +14,29 @@
 #include "viewer/engine/graphics_finder.h"
 #include "viewer/engine/mode_table.h"
 #include "viewer/engine/program_headers.h"
+
+namespace {
+
+// The width of a picture must be one the finder was allowed to answer.
+void checkWidth(int32_t width, int32_t widest) {
+    check(width >= 1 && width <= widest);
+}
+
+// A range [first, end), a ByteRange or a finder::Extent, must be non-empty, start no earlier than
+// `earliest` and end within the `length` bytes.
+template <typename Range>
+void checkRange(const Range& range, int64_t earliest, int64_t length) {
+    check(range.first >= earliest && range.first < range.end && range.end <= length);
+}
+
+// A region must be non-empty, start no earlier than `earliest`, end within the `length` bytes and
+// have an allowed width.
+void checkRegion(const GraphicsRegion& region, int64_t earliest, int64_t length, int32_t widest) {
+    check(region.first >= earliest && region.length > 0 && region.first + region.length <= length);
+    checkWidth(region.width, widest);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -37,17 +60,17 @@
     const WidthGuess guess = guessWidth(block, length, first, mode, maxWidth);
     check(guess.count >= 0 && guess.count <= static_cast<int32_t>(guess.candidates.size()));
     for (int32_t i = 0; i < guess.count; ++i)
-        check(guess.candidates[i].width >= 1 && guess.candidates[i].width <= widest);
+        checkWidth(guess.candidates[i].width, widest);
 
     // Each header range must be non-empty and lie inside the bytes.
     for (const ByteRange& headers : programHeaderRanges(block, length))
-        check(headers.first >= 0 && headers.first < headers.end && headers.end <= length);
+        checkRange(headers, 0, length);
     // Holds the end of the previous free range, so the free ranges must come sorted and without
     // overlap.
     int64_t freeEnd = 0;
     const ProgramLayout program = programLayout(block, length);
     for (const ByteRange& free : program.pictureFree) {
-        check(free.first >= freeEnd && free.first < free.end && free.end <= length);
+        checkRange(free, freeEnd, length);
         freeEnd = free.end;
     }
     for (const AddressRange& loaded : program.loaded) check(loaded.first < loaded.end);
@@ -64,9 +87,8 @@
     int64_t previousEnd = -1;
     const std::vector<GraphicsRegion> listed = scanGraphics(block, length, mode, from, to, maxWidth);
     for (const GraphicsRegion& region : listed) {
-        check(region.first >= from && region.first < to && region.first >= previousEnd);
-        check(region.length > 0 && region.first + region.length <= length);
-        check(region.width >= 1 && region.width <= widest);
+        checkRegion(region, std::max(from, previousEnd), length, widest);
+        check(region.first < to);
         previousEnd = region.first + region.length;
     }
     // Watched, the scan hands over the regions it lists, each once settled.
@@ -119,12 +141,11 @@
     for (const int width : finder::quickLookWidths(block, length, begin, mode, widest, loops))
         check(width >= 0 && width <= widest);
     if (finder::regionAround(block, length, begin, mode, widest, region, loops))
-        check(region.first >= 0 && region.length > 0 && region.first + region.length <= length &&
-              region.width >= 1 && region.width <= widest);
+        checkRegion(region, 0, length, widest);
     // settledExtent's last argument is true only when widest is 1; the trimmed extent must stay
     // non-empty and inside the bytes.
     const finder::Extent extent = finder::trimFlatEdges(
         block, length, finder::settledExtent(block, length, {begin, end}, widest, mode, widest == 1), widest);
-    check(extent.first >= 0 && extent.first < extent.end && extent.end <= length);
+    checkRange(extent, 0, length);
     return 0;
 }
